The Unix listing reader only understands dates that start with a month name. Some servers write the date year first, as in `2021-06-10 12:30 README`. A line like that is dropped today, or shown with a wrong date and a name that has lost its first word. Read these lines properly: date, size and full name, with or without a group column. The clock may be missing, or may carry seconds, or seconds with a nine-digit fraction and a zone such as `+0200`. Show the clock as listed, without converting the zone. Lines with month names must read as they do now.

The reader takes a fixed number of blank-separated fields after the size: a month, a day, and a time or year. Everything after those three is the name. That fits `Jan  5 12:30` and `Mar 14  1997`, but a year-first date is one field, with at most a clock and a zone behind it. The field count is then wrong, and the reader takes the missing fields out of the file name.

Take `-rw-r--r--   1 ftp      ftp         1234 2021-06-10 12:30 README`. At present `size` is `1234`, `month` is `2021-06-10`, `day` is `12:30` and `time_or_year` is `README`. No characters remain, so the reader returns 0 and the file is missing from the listing. With the new lines, the date gives `tm_year` 121, `tm_mon` 5 and `tm_mday` 10, the clock gives 12 and 30, and the name is `README`.

A name with blanks is worse, because the line is accepted. For the same line ending in `my file.txt`, `time_or_year` becomes `my` and the entry is called `file.txt`, a name that is not on the server. The month goes through `month_from_name`, which gives 0 for a field that starts with a digit, so the entry also claims January. The day comes from `12:30` and is therefore 12. With the new lines the name is `my file.txt` and the date is 10 June 2021.

The missing group column needs separate care. The reader decides whether there is a group by asking `is_size_field` about the fourth field after the rights, and that test passes for anything that starts with a digit. Without a group, that field is the date itself, so `2021-06-10` is taken as the size and would be read as 2021. I therefore make `is_size_field` refuse a year-first date. The third field then stays the size and the date lands in `month`, which is the same outcome as for a month name when the group is missing.

I recognise the date by its exact shape, four digits, two and two with hyphens between, and I also require a month from 1 to 12 and a day from 1 to 31. A looser test, such as looking for any hyphen, could catch a negative size, which `is_size_field` deliberately accepts. A field such as `2021-13-10` fails the check and goes the same way as it does now. Month names cannot match the shape, so those lines still reach the same three calls with the same arguments.

An alternative is to give `set_time_or_year` the clock and keep a single path. That does not work, because for `HH:MM` it picks the current year or the one before, while a year-first date states its year outright. It would overwrite a known year with a guess. I fill the `tm` fields directly instead and use `listing_int` for the numbers, since it already reads decimal digits with leading zeros. Another alternative is a separate listing form, but a form is chosen per server kind, and rights, links, owner and name are the same here. Only the date differs, so the branch belongs in this reader.

The clock is optional, so I look at the next field before consuming it. That is the purpose of `peek` on `Fields`: it works on a copy and leaves `pos` alone. If the field is not a clock, it is the start of the name, and the entry gets `FE_NO_CLOCK`, the same flag a line with only a year gets. One ambiguity remains by nature: after a date without a clock, a name whose first word looks exactly like `12:30` is read as a clock. I accept that, because a clock in that position is far more likely.

The long style of `ls` prints `12:30:45.000000000 +0200`. Seconds go into `tm_sec`, the fraction is ignored, and the zone field is skipped only after a clock with a fraction, and only when it is a sign followed by four digits. A file called `+0200` after a plain `12:30` therefore keeps its name. I do not convert to local time. `exact_time` treats a set `tm_zone` as the mark of a machine listing, and column readers are expected to leave the zone unset, so storing the offset would give these entries a meaning they should not have.

The month-name calls move into the other branch, ahead of the check for a missing name. The consequence is that `out.time` may be filled for a line that is then dropped. That is harmless, because `out.flags` and `out.rights` are already written before that return, and a result of 0 tells the caller to ignore the line. The cut at ` ->` comes afterwards for both branches, so links with year-first dates lose their target in the same way.

Tests should pin down both example lines with their full names and dates, and the line without a group with size 1234 rather than 2021. They should also cover a date without a clock, checking `FE_NO_CLOCK` and the name, and the long form, checking `tm_sec` 45, an unset `tm_zone` and a name free of the zone. A link with a year-first date is worth a case too. Finally, the month-name lines in the comment above the reader, with and without a group, should give the values they give now.

@@ -19,12 +19,42 @@
     while (pos < line.size() && line[pos] != ' ') ++pos;
     return line.substr(start, pos - start);
   }
+  // The field next() would give, without moving on.
+  std::string_view peek() const {
+    Fields ahead = *this;
+    return ahead.next();
+  }
 };
 
 bool starts_with_digit(std::string_view f) { return !f.empty() && f[0] >= '0' && f[0] <= '9'; }
 
-// A size column, negative ones (which some servers print) included.
+// Whether f looks like shape, where a '0' stands for any digit and every
+// other character for itself.
+bool has_shape(std::string_view f, std::string_view shape) {
+  if (f.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (shape[i] == '0' ? !starts_with_digit(f.substr(i)) : f[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// A date written year first, such as "2021-06-10".
+bool is_iso_date(std::string_view f) {
+  if (!has_shape(f, "0000-00-00")) return false;
+  const int month = listing_int(f.substr(5, 2));
+  const int day = listing_int(f.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The clock that may follow such a date.
+bool is_iso_clock(std::string_view f) {
+  return has_shape(f, "00:00") || has_shape(f, "00:00:00") || has_shape(f, "00:00:00.000000000");
+}
+
+// A size column, negative ones (which some servers print) included; a date
+// written year first is none, though it starts with a digit.
 bool is_size_field(std::string_view f) {
+  if (is_iso_date(f)) return false;
   return starts_with_digit(f) || (f.size() > 1 && f[0] == '-' && starts_with_digit(f.substr(1)));
 }
 
@@ -37,6 +67,27 @@
                       kMarkers.find(line[kRights]) != std::string_view::npos &&
                       line[kRights + 1] == ' ';
   return marked ? kRights + 1 : std::min(line.size(), kRights);
+}
+
+// Takes over a year-first date and the clock after it, if any; f stands just
+// behind the date and is left before the name. A zone is skipped: the clock
+// is kept as listed, as for the other dates.
+void read_iso_time(std::string_view date, Fields& f, ListingLine& out) {
+  out.time.tm_year = listing_int(date.substr(0, 4)) - 1900;
+  out.time.tm_mon = listing_int(date.substr(5, 2)) - 1;
+  out.time.tm_mday = listing_int(date.substr(8, 2));
+  std::string_view clock = f.peek();
+  if (!is_iso_clock(clock)) {
+    out.flags |= FE_NO_CLOCK;
+    return;
+  }
+  f.next();
+  out.time.tm_hour = listing_int(clock.substr(0, 2));
+  out.time.tm_min = listing_int(clock.substr(3, 2));
+  if (clock.size() > 5) out.time.tm_sec = listing_int(clock.substr(6, 2));
+  // Only a clock with a fraction has a zone behind it.
+  std::string_view zone = f.peek();
+  if (clock.size() > 8 && (has_shape(zone, "+0000") || has_shape(zone, "-0000"))) f.next();
 }
 
 }  // namespace
@@ -52,6 +103,9 @@
 //   -rw-r--r--   1 ftp      ftp            9 Jan  5 12:30 my file.txt
 //   drwxr-xr-x.  2 ftp      ftp            6 Jun 10  2021 selinux
 //   -rw-r--r--+  1 ftp      ftp          312 Apr  4  2019 with-acl
+//   -rw-r--r--   1 ftp      ftp         1234 2021-06-10 12:30 year-first
+//   -rw-r--r--   1 ftp      ftp         1234 2021-06-10 12:30:45.000000000 +0200 long
+//   drwxr-xr-x   2 ftp      ftp            6 2021-06-10 no-clock
 //
 // The group column may be missing (the "pub" line); names may hold blanks.
 int read_unix_line(std::string_view line, const std::tm& now, ListingLine& out) {
@@ -75,17 +129,21 @@
     size = f4;
     month = f.next();
   }
-  std::string_view day = f.next();
-  std::string_view time_or_year = f.next();
+  if (is_iso_date(month)) {
+    read_iso_time(month, f, out);
+  } else {
+    std::string_view day = f.next();
+    std::string_view time_or_year = f.next();
+    out.time.tm_mon = month_from_name(month, 11);
+    out.time.tm_mday = listing_int(day);
+    set_time_or_year(time_or_year, now, out.time);
+    if (time_or_year.find(':') == std::string_view::npos) out.flags |= FE_NO_CLOCK;
+  }
   f.skip_blanks();
   if (f.pos >= line.size()) return 0;  // no name
   std::string_view name = line.substr(f.pos);
 
   out.size = listing_size(size);
-  out.time.tm_mon = month_from_name(month, 11);
-  out.time.tm_mday = listing_int(day);
-  set_time_or_year(time_or_year, now, out.time);
-  if (time_or_year.find(':') == std::string_view::npos) out.flags |= FE_NO_CLOCK;
 
   // A link shows as "name -> target"; only the name is kept.
   std::size_t arrow = name.find(" ->");
